In the Ogg player dialog, 開始, 停止 and 中止 can only be used by clicking them or by moving the focus to them first, which is awkward while watching the envelope. Let F5, F6 and F7 press these three buttons wherever the focus is in the dialog. A key must do nothing while its button is disabled, holding it must press once, and each button's tooltip should name its key.

The constructor connects the `clicked` signals of `start`, `pause` and `stop` to `press_start()`, `press_pause()` and `press_stop()`, and `close` to `QDialog::reject`. These signals are the only route from the buttons to the engine. Someone on the keyboard therefore has to move the focus to the right button and press Space. That is slow for a pause, where the moment matters.

The shortest solution would be `setShortcut()` on each button, but it fails for the pause button. The caption of control 1006 is "停止" and becomes "開始" while paused, and `QAbstractButton::setText()` replaces the button's shortcut with whatever mnemonic the new text holds. These captions hold none, so the key would disappear at the first caption change. Separate `QShortcut` objects owned by the dialog do not depend on the caption. Their default context is the window, so they work whichever child widget has the focus.

I connect each shortcut to the button's `click()` and not directly to the engine. `click()` returns without emitting `clicked` when the button is disabled, so whatever the engine disables through its view is closed to the key as well. Calling `m_player.press_pause()` straight from the shortcut would bypass that state. It would also create a second path to the engine beside the existing connections. I choose function keys because Space would take over the normal way to press a focused button, and a printable key could be claimed by an edit field.

Auto-repeat needs care, because a `QShortcut` repeats by default while its key is held. For F6 that would switch between pause and resume for as long as the key is down, so I turn repeating off for all three. The user also has to be able to discover the keys. I put the key name in the tooltip and leave the captions alone, since the pause caption is rewritten during use and other code or tests probably compare the texts. The new shortcuts are children of the dialog, so they need no cleanup of their own.

Under the present lines, F6 pressed while the envelope is being watched reaches no button, and `press_pause()` is not called. Under the new lines the same key clicks `pause`, and `press_pause()` runs once even if the key stays down. With `stop` disabled, F7 calls nothing before and after the change. A test should send each key to the active dialog with the focus on another widget and check the effect on the engine. It should also repeat one key with its button disabled, and press F6 again after the pause caption has changed, because that last case is what separates this solution from `setShortcut()`.

@@ -15,10 +15,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -150,6 +152,28 @@
     connect(pause, &QPushButton::clicked, this, [this] { m_player.press_pause(); });
     connect(stop, &QPushButton::clicked, this, [this] { m_player.press_stop(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The playing controls also answer to a key, wherever the focus is in the dialog. A key goes
+    // through click(), which does nothing while the button is disabled, so the engine's enabling
+    // holds for the keys too. They are separate QShortcut objects because setText() replaces a
+    // button's own shortcut, and the pause button's caption changes during use.
+    const struct {
+        QPushButton* button;
+        Qt::Key key;
+    } key_presses[] = {
+        {start, Qt::Key_F5},
+        {pause, Qt::Key_F6},
+        {stop, Qt::Key_F7},
+    };
+    for (const auto& press : key_presses) {
+        const QKeySequence keys(press.key);
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down presses once; repeats would switch between pause and resume.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, press.button, &QPushButton::click);
+        press.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     // actionTriggered comes from slider actions and not from setValue(), so a position set by
     // apply_scroll() is not sent back to the engine as a new step.
     connect(m_level, &QScrollBar::actionTriggered, this,
